Decoding pictures ahead of need is only a head start, because TextureCache can always decode a picture itself. Today, though, the whole program can end when that head start runs short of resources: a worker that cannot allocate memory for a picture takes the process down, and so does a thread that cannot be started once others are running. Such a shortage should cost only the head start. The affected picture should be left to the ordinary decode, no request should hang waiting for it, and no file should stay open because of it.

PicturesAhead is an optimisation with a built-in fallback. TextureCache calls take() first, and when that returns false it calls decodePicture() on the bytes it has read itself. A picture that the workers fail to prepare is therefore an ordinary case as far as the caller is concerned. The code already treats an unreadable or damaged file that way, since readQuietly() and decodePicture() both report failure as false. What it does not cover is failure that arrives as an exception.

The first gap is in work(). The worker builds a path string, readQuietly() resizes a buffer to the size of the file, and decodePicture() fills an RGBA buffer. Any of these can throw std::bad_alloc, and the sizes are not trivial: a file may have up to 32 MiB, and a picture of the largest permitted size takes 64 MB of pixels. Several workers do this at once, while the window and GL setup run beside them. Nothing around the call catches the exception, so it leaves the thread function and std::terminate ends the process.

The second gap is in the constructor. It starts the threads in a plain loop, and std::thread throws std::system_error when the system refuses a thread. If that happens after at least one thread has started, the exception leaves the constructor and the members are destroyed, threads_ among them. Destroying a std::thread that is still joinable calls std::terminate, so a handler in the caller would not help. If the very first thread fails, the exception does reach the caller, which then loses its launch over an optional step.

For the worker, I catch around the read and the decode, and I turn the exception into a Picture that is done but not ok. The done flag matters as much as the catch. take() waits while a worker is busy with a name, so a worker that swallowed the exception and moved on without storing a result would replace a crash with a request that never returns. Because the catch block ends before p.done is set, a failed picture follows the same path as a decoded one.

In the catch block I also reset p to a fresh Picture. At that point p.data may hold the whole file and p.rgba may be partly filled, and the entry would keep both until somebody asked for the name. Holding on to them makes little sense when memory has just run out. The reset also leaves ok at false and the sizes at 0, so nothing half-finished can be mistaken for a result.

I use catch (...) in the worker but const std::exception& in the constructor. A thread function must let nothing escape, whatever type the decoder or a library below it might throw. In the constructor the candidates are known: std::system_error from starting the thread and std::bad_alloc from the allocations around it, and both derive from std::exception. That handler needs the <exception> header, which I include explicitly rather than rely on another header to bring it in.

When a thread cannot be started, I stop trying and keep what there is. The alternative is to set stop_, join the running threads and rethrow, which would avoid std::terminate but would still push an optional failure onto the caller. Fewer workers are perfectly usable, because they all pop from one queue and each continues until it is empty. With no workers at all, every name simply stays in queue_, and take() already has a branch for queued names that hands the work back to the caller. I extend the comment there, since that branch now serves this case too.

Catching the exception exposes a problem that the crash used to hide. In readQuietly() the descriptor is closed by a single ::close(fd) at the end, and out.resize() sits between open() and that call. Once the process survives a failed resize, each such failure would leave a descriptor open. I therefore give the descriptor to a small owner, OpenFile, whose destructor closes it on every way out. A try block inside readQuietly() would also work, but it would need its own close and rethrow, and it would be easier to break later.

With the owner in place, the ok variable has no purpose any more, so the function can return as soon as a check fails. The conditions keep their meaning: fstat() must succeed, the file must be regular, and its size must be at most kMaxPictureBytes, so a file of exactly that size is still accepted. The read loop still retries on EINTR and stops on any other error or at end of file, and a file that shrank still counts as failed.

Take a picture file of 20971520 bytes, which is below the limit of 33554432, and suppose that the resize to that size throws. Under the present lines the exception passes through readQuietly() and work(), and the program ends. Under the new lines OpenFile closes the descriptor, the worker resets p, and p is stored with done true, ok false and empty buffers. take() then returns false, and TextureCache decodes the bytes it holds. That decode may run out of memory as well, but by then it is the ordinary path with its ordinary behaviour.

Now take four names and threads equal to 4, so that n is 4, and suppose that the third start fails. Today threads_ holds two joinable threads when the exception leaves the constructor, and their destruction terminates the process. With the change the loop ends at i equal to 2, the object is complete, and the two threads work through all four names. If the failure comes at i equal to 0, threads_ is empty, and the destructor has nothing to join.

A test should pin down the outcome for the caller: after a failed allocation in a worker, take() returns false instead of blocking, and a later name is still delivered. Replacing operator new so that it throws for one large size could force this, and lowering the descriptor limit would expose a leak. Refusing a thread is harder to arrange portably, so that case probably rests on review. It still has to be checked that every build compiles this code with exceptions enabled, and that the decoder releases its own library state when an allocation throws.

@@ -3,6 +3,9 @@
  * finished pixels. The constructor fills a queue and a map with one entry per name, and each
  * worker pops a name, decodes without the lock, stores the result and signals. take() then removes
  * the entry, waiting if a worker is busy with it. One mutex guards queue, map and stop flag.
+ *
+ * All of this is only a head start, so running out of memory or threads here must not end the
+ * program: the picture concerned counts as failed or stays queued, and the caller decodes it.
  */
 #include "engine/runtime/PicturesAhead.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "engine/runtime/PictureDecoder.h"
 #include "engine/services/Services.h"
@@ -28,30 +32,43 @@
            name.find("..") == std::string::npos;
 }
 
+// Owns a descriptor from open() (negative when that failed) and closes it on every way out of the
+// scope, an exception from an allocation included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The whole regular file, without blocking on anything else in its place; false on any problem
 // (get() reads it again and reports what is wrong).
 bool readQuietly(const std::string& path, std::vector<uint8_t>& out) {
     // O_NONBLOCK keeps open() from hanging on a FIFO that has no writer; fstat() then rejects
     // whatever is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= kMaxPictureBytes;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        // A file that shrank after fstat() ends the loop early and counts as failed.
-        ok = done == out.size();
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<unsigned long long>(st.st_size) > kMaxPictureBytes)
+        return false;
+    out.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(file.fd(), out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
     }
-    ::close(fd);
-    return ok;
+    // A file that shrank after fstat() ends the loop early and counts as failed.
+    return done == out.size();
 }
 
 }  // namespace
@@ -63,7 +80,16 @@
     // Workers pop from the back, so reversing makes the first name given the first decoded.
     std::reverse(queue_.begin(), queue_.end());
     const int n = std::min<int>(std::max(1, threads), int(queue_.size()));
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < n; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had. Letting this out would destroy the running threads
+            // unjoined, which terminates the program. Those already started empty the queue; with
+            // none at all, the names stay queued and take() leaves them to the caller.
+            break;
+        }
+    }
 }
 
 PicturesAhead::~PicturesAhead() {
@@ -84,8 +110,14 @@
             queue_.pop_back();
         }
         Picture p;
-        p.ok = readQuietly(folder_ + "/" + name, p.data) &&
-               decodePicture(p.data, p.width, p.height, p.rgba);
+        try {
+            p.ok = readQuietly(folder_ + "/" + name, p.data) &&
+                   decodePicture(p.data, p.width, p.height, p.rgba);
+        } catch (...) {
+            // Most likely out of memory: give back what was allocated. The failed picture is still
+            // stored as done below, because take() may be waiting for it.
+            p = Picture{};
+        }
         p.done = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -102,7 +134,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = pictures_.find(name);
     if (it == pictures_.end()) return false;
-    // Not started yet: the caller decodes it now rather than wait behind the others.
+    // Not started yet (or never, when no thread could be started): the caller decodes it now
+    // rather than wait behind the others.
     if (!it->second.done && std::find(queue_.begin(), queue_.end(), name) != queue_.end()) {
         // Leaving the queue under the same lock ensures that no worker picks the name up
         // afterwards.
